When a row is longer than its paper, the preview reports its length and the paper's width. It says the same whether a price runs off the edge or the row merely ends in padding that leaves no ink there. Someone checking a receipt then searches the picture for lost text that does not exist. A wide row whose characters past the edge are just blanks should still be flagged, but the finding should say so, both in the full text and in the short margin note. Findings about rows that lose visible text should read as they do today.

`flagWideRows` compares `printedLength(row.text)` with `section.paperWidth` and, when the length is greater, adds a `Flag::Kind::Wide` finding. Its two texts are built from just two numbers, the length and the paper width. Nothing in them depends on which characters lie past the edge, so a row that loses part of a price and a row that is padded too far get the same wording. The second case is also the confusing one, because the picture shows nothing that visibly runs over.

A concrete row shows the problem. Take 38 printing characters followed by 7 blanks on paper 40 wide. The length is 45, so today the finding reads "wider than the paper: 45 characters on paper 40 wide" and the margin note reads "45 characters, paper 40". A row of 45 letters on the same paper produces exactly the same two texts, although that row really has 5 letters past the edge.

I could stop flagging rows that run over with blanks alone, but that hides something real. The line is still longer than the paper, and a printer may well wrap the extra blanks onto a line of their own. The `zentaro-preview` tool also chooses its return value from `isFlagged()`, so dropping the finding would turn a flagged document into a clean one. A new flag kind is no better: it would have to be declared in the header, and the code that handles kinds would probably need to learn about it. Keeping the `Wide` finding and extending its wording gives the reader the missing fact and leaves the flagging decision alone.

The test itself is simple. I drop the blanks at the end of the row, measure the rest with `printedLength`, and compare that with the paper width. If the remaining text fits, everything past the edge is blank. Measuring with `printedLength` matters because it counts printed characters, not UTF-16 units, so a character stored as a surrogate pair counts once in both measurements. Cutting the string at `paperWidth` units and inspecting the remainder would go wrong for such text.

The definition of a blank needs care. `QChar::isSpace` would also accept tabs and line feeds, but `shownText` draws those as control pictures, so in the picture they are visible and should not be called blank. I therefore accept just U+0020 and the no-break space U+00A0, which leaves the paper equally white. A row that consists entirely of blanks has an inked length of 0, so on paper of any ordinary width it counts as running over with blanks alone.

With the new lines, the row of 38 printing characters and 7 blanks gives "wider than the paper: 45 characters on paper 40 wide, only blanks past the edge", and its note becomes "45 characters, paper 40, only blanks". The row of 45 letters has an inked length of 45, so both of its texts are the same as before. A row of 43 letters and 2 blanks has an inked length of 43, which is still more than 40, so it also keeps the plain wording.

The addition goes at the end of each text, so anything that looks for the present wording within a finding still finds it. The margin note does grow by a few words in the blank case, and it should be checked that the picture leaves enough room for it. I build the finding in a small helper, `wideFlag`, so that the loop is left with the measuring and the decision. The comment at the top of the file gains a mention of the distinction.

Tests should pin down the boundary. On paper 40 wide, 40 letters and 1 blank should get the extended wording, while 41 letters should get the plain one. A row that ends in a tab past the edge should also get the plain wording, and one that ends in a no-break space there should get the extended one. In every one of these cases the row must still carry a `Wide` flag.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a Paper's strips and rows: which row a print-file offset lands on, where
  * a finding about the whole document goes, and the number of each row. It also flags rows wider
- * than their paper and makes text fit for drawing. Row numbers run on from one section to the next
- * rather than restarting.
+ * than their paper, telling apart those that run over with blanks alone, and makes text fit for
+ * drawing. Row numbers run on from one section to the next rather than restarting.
  */
 #include "paper.h"
 
@@ -11,6 +11,44 @@
 using namespace Qt::StringLiterals;
 
 namespace preview {
+
+namespace {
+
+// Whether a character leaves the paper white: the blank and the no-break space. Tabs and other
+// control characters do not count, as shownText makes them visible.
+bool isBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x20 || unit == 0xa0;
+}
+
+// How far the visible print of a row reaches, in printed characters: its length without the
+// blanks at its end.
+qsizetype inkedLength(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return printedLength(text.first(end));
+}
+
+// The finding about a row of `length` characters on narrower paper. It says so when no visible
+// character is past the edge, so that nobody looks for lost text.
+Flag wideFlag(qsizetype length, int paperWidth, bool onlyBlanksPast)
+{
+    const QString count = QString::number(length);
+    const QString width = QString::number(paperWidth);
+    Flag flag{Flag::Kind::Wide,
+              "wider than the paper: "_L1 + count + " characters on paper "_L1 + width + " wide"_L1,
+              count + " characters, paper "_L1 + width};
+    if (onlyBlanksPast) {
+        flag.what += ", only blanks past the edge"_L1;
+        flag.note += ", only blanks"_L1;
+    }
+    return flag;
+}
+
+} // namespace
 
 bool Paper::isFlagged() const
 {
@@ -68,12 +106,8 @@
             const qsizetype length = printedLength(row.text);
             if (length <= section.paperWidth)
                 continue;
-            const QString count = QString::number(length);
-            const QString width = QString::number(section.paperWidth);
-            row.flags.push_back({Flag::Kind::Wide,
-                                 "wider than the paper: "_L1 + count + " characters on paper "_L1 + width
-                                     + " wide"_L1,
-                                 count + " characters, paper "_L1 + width});
+            const bool onlyBlanksPast = inkedLength(row.text) <= section.paperWidth;
+            row.flags.push_back(wideFlag(length, section.paperWidth, onlyBlanksPast));
         }
     }
 }
